A pattern column that needs a grouped code, such as four digits, a dash and four more digits, has to repeat the whole hole for each group. Let a digits or letters hole take several widths joined by dashes, so that {digits:4-4} means the same as {digits:4}-{digits:4}. Pattern error messages should mention the grouped form. Holes accepted today must keep their meaning.

Today `Hole` splits the text between the braces at the colon, hands everything after the colon to `WholeOf` and returns a single `TPatternPiece`. One hole can therefore describe only one run of digits or letters, of at most 18 characters. A code in groups has to be spelled as {letters:5}-{letters:5}-{letters:5}, which is long and easy to get wrong when a group changes. Writing {digits:4-4} does not help: "4-4" is not a whole number, so the read fails with "{digits:4-4} needs a width from 1 to 18" followed by the `Holes` text.

I want the grouped form to be pure shorthand, expanded while the pattern is read. {digits:4-4} becomes a `Digits` piece of width 4, a `Text` piece holding "-", and another `Digits` piece of width 4, which is what the long spelling produces. The alternative is a group list stored on `TPatternPiece`, but that struct belongs to the schema header, and whatever consumes the pieces would have to learn about it. With the expansion, the code that makes cells and computes text bounds probably needs no change, because it receives only piece kinds it already handles. The parser does have to yield several pieces, so it appends to the column's vector instead of returning one piece. I rename it `AppendHole` to say so, and the comment in `Read` that refers to `Hole` has to follow.

The sequence hole stays out of this. Splitting one row number across groups would need a rule of its own, and repeating the padded number for each group would be surprising. So {sequence:3-3} still goes to `WholeOf` as a whole and is refused, while {sequence} without a width still gets width 1. {sequence:-1} also remains an error, since -1 is below the lower limit.

Each group has to pass the same check from 1 to 18, and the message should quote the whole hole so that the user recognises it. {digits:4-19} fails because of its second group, and {digits:4-} and {digits:-1} fail because one group is empty; `WholeOf` has to give no value for empty text, which the present handling of {digits} already relies on. A plain {digits:4} contains no dash, so it goes through the loop once and gives the same single piece as before. The limit applies to each group, not to their sum, just as it does when the holes are written separately. I append the grouped form to the end of `Holes`, so the existing wording stays intact and the new spelling can be found from any pattern error.

A test should read {digits:4-4} and {digits:4}-{digits:4} and compare the resulting pieces, then do the same for letters with three groups. It should also pin down the refusals of {digits:4-}, {digits:4-19} and {sequence:3-3}, and check that {sequence} and {sequence:06} still give widths 1 and 6.

@@ -12,11 +12,14 @@
 
 // This text is appended to every pattern error, so each message shows the accepted holes.
 const std::string Holes = "holes are {sequence}, {sequence:06}, {digits:4} and "
-                          "{letters:2}; {{ and }} stand for braces";
+                          "{letters:2}; {{ and }} stand for braces; "
+                          "{digits:4-4} writes groups with a dash between them";
 
-// Parses what lies between the braces: the name before the colon and the width after it. For
-// example, "digits:4" gives Digits of width 4.
-TPatternPiece Hole(const TSchemaReader& reader, const YAML::Node& node, const std::string& hole) {
+// Parses what lies between the braces, the name before the colon and the width after it, and
+// appends its pieces. For example, "digits:4" gives Digits of width 4, and "digits:4-2" gives
+// Digits of width 4, the text "-" and Digits of width 2.
+void AppendHole(const TSchemaReader& reader, const YAML::Node& node, const std::string& hole,
+                std::vector<TPatternPiece>& pieces) {
     const std::size_t colon = hole.find(':');
     const std::string name = hole.substr(0, colon);
     const std::string width = colon == std::string::npos ? "" : hole.substr(colon + 1);
@@ -29,16 +32,22 @@
         piece.kind = TPatternPiece::TKind::Letters;
     else
         reader.Fail(node, "unknown hole {" + hole + "}; " + Holes);
-    const std::optional<std::int64_t> count = WholeOf(width);
-    // Only {sequence} may omit its width, and it then gets 1. Any other hole, or a width that is
-    // not a whole number from 1 to 18, fails the read.
-    if (colon == std::string::npos && piece.kind == TPatternPiece::TKind::Sequence)
-        piece.width = 1;
-    else if (count && *count >= 1 && *count <= 18)
+    const bool sequence = piece.kind == TPatternPiece::TKind::Sequence;
+    // Only {sequence} may omit its width, and it then gets 1.
+    const std::string widths = colon == std::string::npos && sequence ? "1" : width;
+    // Digits and letters may give several widths joined by dashes, one for each group. A width
+    // that is not a whole number from 1 to 18 fails the read.
+    std::size_t dash = 0;
+    for (std::size_t start = 0; dash != std::string::npos; start = dash + 1) {
+        dash = sequence ? std::string::npos : widths.find('-', start);
+        const std::optional<std::int64_t> count = WholeOf(widths.substr(start, dash - start));
+        if (!count || *count < 1 || *count > 18)
+            reader.Fail(node, "{" + hole + "} needs a width from 1 to 18; " + Holes);
+        if (start > 0)
+            pieces.push_back({TPatternPiece::TKind::Text, "-", 0});
         piece.width = static_cast<int>(*count);
-    else
-        reader.Fail(node, "{" + hole + "} needs a width from 1 to 18; " + Holes);
-    return piece;
+        pieces.push_back(piece);
+    }
 }
 
 // With the row's number in it, no two rows are alike.
@@ -78,11 +87,11 @@
                 continue;
             }
             // The hole runs to the first } after the {, so "{a{b}" yields the hole "a{b", which
-            // Hole rejects as unknown.
+            // AppendHole rejects as unknown.
             const std::size_t close = text.find('}', i);
             if (close == std::string::npos)
                 reader.Fail(value, "a { without its }; " + Holes);
-            pieces.push_back(Hole(reader, value, text.substr(i + 1, close - i - 1)));
+            AppendHole(reader, value, text.substr(i + 1, close - i - 1), pieces);
             // Setting i to the closing brace lets the loop's ++ resume just past it.
             i = close;
         }
